The built-ins tests say little about what one request leaves in the session for the next. They follow a single temporary name through requests that succeed. They do not check what remains after a request ends in an error, whether two temporaries can live together, or how many questions ENTVAR asks. A regression there would break a user's following calculations while the suite stays green. Please cover these cases: the kept temporary, last valid result and store buttons after a failure, two names with one stored again, and two ENTVAR questions in one request. Existing checks must stay.

The first test stores 5*4 in X, expects `Résultat : 21` for X+1, then expects `Résultat : 40` for X*2 in the next request. That shows the value crosses from one request to the next, but only through the arithmetic and only for one name. ENTVAR has a similar limit: at the end of its test, one answer goes into M and M*2 gives `Résultat : 3001.0`. A mistake that mixes up two names, or that loses state when a request fails, could pass these checks.

The session keeps more than temporaries. It holds the last valid result, which "Insérer le résultat" uses, and a flag saying whether the stored result may go into a register. The frontend contract also says that an error leaves M1 to M5 disabled while "Copier le résultat" stays enabled. Those promises matter most after a failure, because the user then corrects the formula and carries on. So I want one test that succeeds, fails and succeeds again in the same session.

For the failure I use X+Inconnu, where Inconnu is never defined. Before it, 5*4:DRC[X]:X+1 gives 21 and leaves X at 20. After it, the display kind must be Error, the result must not be storable and the store buttons must be off. The last valid result must still read 21 and X must still read 20. Then X*2 must give 40, which becomes the last valid result and turns the store buttons on again. I check the kind rather than the exact error line, since the wording is not what this test is about. Before the first request there is no valid result, so the test also starts by expecting none.

To read the last valid result I add a small `last_result` helper to the fixture, beside the one that reads a temporary and with the same `<absent>` marker. It goes through `last_result_text`, the operation the window itself relies on, rather than through the raw value in the evaluation state. That way the test covers what a user would insert. I keep `request` as it is, because it already switches off two-decimal and thousand-separator display, and the expected lines depend on that.

For two names, X gets 20 and Y gets 42, so X+Y must give 62. Storing 1+2 in X again must then leave Y at 42 and bring the sum to 45. If the second store went to the wrong name or dropped the other one, the sum or the direct check on Y would show it. I also add a direct check that X reads `20` in the first test, so that a wrong stored text is reported there and not only through a later multiplication.

For ENTVAR, the answers 2 and 3 feed M and X in one request that computes M*10+X. The factor of ten is deliberate: the right order gives 23, while swapped answers would give 32, whereas a plain sum would give 5 either way. A later M*10+X must give 23 again with the number of questions still at two, so stored answers are reused and not asked for again. In the existing ENTVAR test I also check that the call with one argument asks nothing. The two evaluations before it each ask one question, so the count must still be two.

All of this stays in the tests, and every existing expectation remains. The new values follow from the arithmetic and from the documented behaviour of the session and the frontend. The one point I infer is that ENTVAR refuses a wrong argument count before it asks anything; that is probably so, since built-ins share a frame that begins with the argument count, and a run of the suite has to confirm it. I leave aside what M holds after a cancelled question, because nothing I rely on here settles that.

@@ -19,6 +19,11 @@
         const Text* t = session.eval.variables_temporaires.find(name);
         return t ? to_utf8(*t) : "<absent>";
     }
+    // What "Insérer le résultat" would insert now.
+    std::string last_result() const {
+        const std::optional<Text> t = last_result_text(session);
+        return t ? to_utf8(*t) : "<absent>";
+    }
     // A whole evaluation request, as "EVALUER" runs it: the loader brings the temporaries back.
     std::string request(const Text& expression) {
         session.options.use_two_decimals = false;
@@ -33,6 +38,7 @@
 
 TEST_F(LogicTest, TemporariesReachTheNextRequests) {
     EXPECT_EQ(request(U"5*4:DRC[X]:X+1"), "Résultat : 21");
+    EXPECT_EQ(temporary(U"X"), "20");
     EXPECT_EQ(request(U"X*2"), "Résultat : 40");
     // An empty sequence leaves the empty text: it must read back as the empty text, not make
     // every later request fail on X.
@@ -56,8 +62,47 @@
                          "Erreur : La fonction ENTVAR nécessite exactement 2 arguments : texte et "
                          "nom de la variable",
                          true}});
+    // The two calls before asked one question each; the refused one asks nothing.
+    EXPECT_EQ(frontend.questions.size(), 2u);
     // The answer is kept for the next requests.
     frontend.text_answers = {Text(U"1 500,50")};
     request(U"ENTVAR[\"Montant ?\";M]");
     EXPECT_EQ(request(U"M*2"), "Résultat : 3001.0");
 }
+
+TEST_F(LogicTest, EntvarAnswersGoToTheirOwnNames) {
+    // The factor tells the two answers apart: swapped, they would give 32.
+    frontend.text_answers = {Text(U"2"), Text(U"3")};
+    EXPECT_EQ(request(U"ENTVAR[\"Prix\";M]*10+ENTVAR[\"Frais\";X]"), "Résultat : 23");
+    EXPECT_EQ(frontend.questions.size(), 2u);
+    // The next request reads both answers back without asking again.
+    EXPECT_EQ(request(U"M*10+X"), "Résultat : 23");
+    EXPECT_EQ(frontend.questions.size(), 2u);
+}
+
+TEST_F(LogicTest, TemporariesLiveSideBySide) {
+    request(U"5*4:DRC[X]:X+1");
+    request(U"6*7:DRC[Y]:Y+1");
+    EXPECT_EQ(request(U"X+Y"), "Résultat : 62");
+    // A name stored again takes the new value and leaves the other alone.
+    request(U"1+2:DRC[X]:X+1");
+    EXPECT_EQ(temporary(U"Y"), "42");
+    EXPECT_EQ(request(U"X+Y"), "Résultat : 45");
+}
+
+TEST_F(LogicTest, AFailedRequestKeepsWhatCameBefore) {
+    EXPECT_EQ(last_result(), "<absent>");
+    EXPECT_EQ(request(U"5*4:DRC[X]:X+1"), "Résultat : 21");
+    EXPECT_EQ(last_result(), "21");
+    // An error may be copied but not stored; the last valid result and X stay.
+    request(U"X+Inconnu");
+    EXPECT_EQ(frontend.kind, DisplayUpdate::Kind::Error);
+    EXPECT_FALSE(session.eval.result_storable);
+    EXPECT_FALSE(frontend.store_buttons);
+    EXPECT_TRUE(frontend.result_buttons);
+    EXPECT_EQ(last_result(), "21");
+    EXPECT_EQ(temporary(U"X"), "20");
+    EXPECT_EQ(request(U"X*2"), "Résultat : 40");
+    EXPECT_EQ(last_result(), "40");
+    EXPECT_TRUE(frontend.store_buttons);
+}
